While the captcha retry panel is open, Tab and Shift+Tab put the focus back in the captcha edit, so a keyboard user cannot reach the link that asks for a new captcha. An unreadable image then forces them to use the mouse. Pressing F5 in the captcha edit should ask for a new captcha just as the link does, and the panel should tell the user about the key.

The only thing that emits atualizarCaptcha today is the linkActivated signal of LabAtualizarCaptcha, and a QLabel link responds only to the mouse by default. Tabbing to the link does not help either: when razao is Qt::TabFocusReason or Qt::BacktabFocusReason, eventFilter queues a setFocus on edCaptcha, so the focus returns to the edit. That behaviour looks deliberate and I want to keep it, so the request for a new captcha needs a key that works from inside the edit.

The constructor already installs the panel as an event filter on edCaptcha, so I handle F5 there. Making the link focusable would work against the rule that sends the focus back. A QShortcut on the panel is another option, but if the form has a shortcut on F5 as well, Qt treats the key as ambiguous and neither shortcut fires normally. In the filter I can accept the ShortcutOverride event, which makes Qt deliver F5 to the edit as an ordinary KeyPress. The signal is the existing atualizarCaptcha, so the owner needs no new connection and handles the request exactly as it handles the link.

Two details matter in the key handling. Holding F5 down produces auto-repeated KeyPress events, and each of them could start another request, so I consume the repeats without emitting. I also require Qt::NoModifier, so Ctrl+F5 or Shift+F5 still goes through QFrame::eventFilter as it does now. The retentativa() test limits the key to the time when the retry area is open. I leave the typed text alone, because the link's connection does not touch it either, and clearing it is a decision for the owner.

With the retry area open and "AB" in the edit, pressing F5 today emits nothing from the panel, and the event passes on through QFrame::eventFilter. With the new code, the same key press emits atualizarCaptcha once and the text remains "AB". If the key is held and three repeats arrive, the count is still one. To make the key known, edCaptcha gets the placeholder "F5 atualiza a imagem", which shows while the edit is empty and does not affect text(), and the link gets a tooltip that names F5. The placeholder matters more, since a keyboard user is unlikely to see a tooltip.

A form that has its own F5 shortcut will no longer receive it while the focus is in the captcha edit, which is right for an open retry panel. If a form intercepts keys before they reach the edit, it probably lets F5 through, but that still has to be checked in the register forms. A test should open the retry area, send F5 to edCaptcha and expect one atualizarCaptcha with the text unchanged. It should also send an auto-repeated F5 and Ctrl+F5, and expect no signal from either.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -84,7 +85,11 @@
     connect(btCNPJOk, &QPushButton::clicked, this, &PainelConsultaCnpj::confirmado);
     connect(btCNPJCancelar, &QPushButton::clicked, this, &PainelConsultaCnpj::cancelado);
     connect(LabAtualizarCaptcha, &QLabel::linkActivated, this, &PainelConsultaCnpj::atualizarCaptcha);
-    // Lets eventFilter see when the edit loses focus.
+    // The link answers to the mouse only, so F5 in the edit does the same; both places name the key.
+    // The placeholder shows while the edit is empty and is not part of its text.
+    edCaptcha->setPlaceholderText(QStringLiteral("F5 atualiza a imagem"));
+    LabAtualizarCaptcha->setToolTip(QStringLiteral("Atualizar Captcha (F5)"));
+    // Lets eventFilter see when the edit loses focus and when F5 is pressed in it.
     edCaptcha->installEventFilter(this);
     hide();
 }
@@ -151,6 +156,20 @@
         if (razao == Qt::TabFocusReason || razao == Qt::BacktabFocusReason)
             QMetaObject::invokeMethod(edCaptcha, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
     }
+    // F5 in the edit asks for a new captcha, as the link does.
+    const bool teclado = evento->type() == QEvent::ShortcutOverride || evento->type() == QEvent::KeyPress;
+    if (objeto == edCaptcha && teclado && retentativa()) {
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() == Qt::Key_F5 && tecla->modifiers() == Qt::NoModifier) {
+            // Accepting the override brings the key here as a KeyPress, even if the form has a
+            // shortcut on F5.
+            tecla->accept();
+            // A key held down asks once; its repeats are consumed.
+            if (tecla->type() == QEvent::KeyPress && !tecla->isAutoRepeat())
+                emit atualizarCaptcha();
+            return true;
+        }
+    }
     return QFrame::eventFilter(objeto, evento);
 }
 
